The scripted edit-line test cannot notice a typed text that also changes the item's Selected, because both the item and the change carry 0. Typed text must leave Selected alone, so the test should fail when it does not, including for a text cut to 511 characters.

ScriptsTypeIntoTheLine queues a change for item 2 that carries a text and a Selected of 0. The contract in Host.h says that a change with Data replaces the item's text and leaves Selected alone. The Item helper zeroes each record and the test sets only Items[3].Selected, so item 2 probably starts at 0 as well. If the host wrote the change's Selected over the item's, 0 would replace 0. No check here looks at item 2's Selected in any case, so half of the contract goes untested.

The two values have to differ before a check means anything. I give item 2 a Selected of 1 in the first script, while its change still carries 0, and expect 1 afterwards. For the 600-character text I reverse the direction: the item holds 0, the change carries 1, and 0 must remain. Using both directions also catches a host that merges the two values, for example with a logical or, which the first script alone would miss. Adding only an expectation of 0 to the present script would be simpler, but a host that copies the 0 would still satisfy it.

For the first script, a host that wrongly copies Selected leaves 0 in item 2, and the present lines pass because they never compare it. With the new lines that 0 fails against the expected 1. In the second script such a host leaves 1 where 0 is expected. A correct host still hands back "leftwards arrow" and 511 'q' characters.

The change for item 3 carries no text, so I also pin that its label stays "&Whole words" while its Selected goes from 1 to 0. The second run currently ignores the dialog's result and its record, so I check for 4 and look at the Returned items of that call. Its record is fetched anew with at(1), because the second call may reallocate the vector and leave the earlier Call reference dangling. The header documents that a typed text leaves Selected alone, so the host itself should need no change.

@@ -131,20 +131,30 @@
 TEST_F(DialogEditTest, ScriptsTypeIntoTheLine)
 {
     std::vector<FarDialogItem> Items = FindItems("old");
+    Items[2].Selected = 1;  // unlike its change's 0: typed text leaves it alone
     Items[3].Selected = 1;
     HostQueueDialog(4, {{2, 0, std::string("leftwards arrow")}, {3, 0}});
     EXPECT_EQ(4, RunFind(Items));
     EXPECT_STREQ("leftwards arrow", Items[2].Data);
+    EXPECT_EQ(1, Items[2].Selected);
     EXPECT_EQ(0, Items[3].Selected);
+    EXPECT_STREQ("&Whole words", Items[3].Data);  // no text in its change
     const DialogCall &Call = HostDialogCalls().at(0);
     EXPECT_STREQ("old", Call.Items[2].Data);
     EXPECT_STREQ("leftwards arrow", Call.Returned[2].Data);
+    EXPECT_EQ(1, Call.Returned[2].Selected);
     EXPECT_TRUE(Call.Shown.empty());
 
-    // A scripted text is cut to the field's 511 characters.
-    HostQueueDialog(4, {{2, 0, std::string(600, 'q')}});
-    RunFind(Items);
+    // A scripted text is cut to the field's 511 characters; the 1 that comes
+    // with it does not reach Selected either.
+    Items[2].Selected = 0;
+    HostQueueDialog(4, {{2, 1, std::string(600, 'q')}});
+    EXPECT_EQ(4, RunFind(Items));
     EXPECT_EQ(std::string(511, 'q'), std::string(Items[2].Data));
+    EXPECT_EQ(0, Items[2].Selected);
+    const DialogCall &Cut = HostDialogCalls().at(1);
+    EXPECT_EQ(std::string(511, 'q'), std::string(Cut.Returned[2].Data));
+    EXPECT_EQ(0, Cut.Returned[2].Selected);
 }
 
 TEST_F(DialogEditTest, ATextWithoutItsZeroIsCut)
